The tests for `keepBeside` ask for one copy of an unreadable file and stop there. They do not cover what happens when the file is kept again, although a damaged settings file can meet several replacements. Please cover repeated keeping: the same bytes give the copy already there, other bytes get a copy of their own, and bytes that return find their earlier copy. This should also be tested for a file reached through the teacher's link, with no stray file in the home. The cases with a plain file should not need root.

The present test makes one call to `keepBeside` for each link owner. It runs the call as the teacher, stores the answer in `said`, lists the private folder in `kept`, and checks both. For the pupil's link it expects a refusal and only `secret.txt` in the folder. For the teacher's link it checks the copy's bytes and its 0600 mode. Nothing then calls `keepBeside` a second time on the same file, so repeated keeping is untested here.

That matters because `keepBeside` promises more than a single copy. Its contract says that an earlier copy beside the file with the same bytes is reused, and that `keptAs` then names that copy. If this comparison broke, each replacement of a damaged file could leave another identical copy, and the present checks would still pass.

I want two kinds of coverage. The first is a plain file in a temporary directory, owned by whoever runs the test. The existing test begins with a check on `geteuid`, since it plays other users, so it probably does nothing useful for an ordinary developer. Comparing bytes has nothing to do with accounts, so a test of its own can call `keepBeside` directly and run for any user.

The new test walks through four states of one file: "first damage", "first damage", "other damage" and "first damage". After each state it keeps the file, opens the path it was given and compares the bytes. The second and fourth answers must equal the first, and the third must differ from it. The fourth state is the useful one: an implementation that compared only with the newest copy would pass the first three and fail there. At the end the folder must hold three files, namely the settings file and two copies.

These four calls will normally fall within one second. The copy's name carries a time to the second, and the contract adds a numeric suffix when a name is taken, so the copy of "other damage" still gets a different path. I therefore compare the paths with each other and do not spell out a timestamp or a suffix, which would make the test depend on the clock. No sleep is needed either.

The second kind of coverage is the teacher's link. Here the place of the search matters: the copy lies in `secrets`, while the path passed in lies in `home`. A search beside the link would find no earlier copy and make a second one. With the present lines, `said` is a path such as `secret.txt.unreadable-20250101-120000` in `secrets`, and the test ends after checking it. With the new lines the teacher asks again, the answer must be that same path, and the listing of `secrets` must still equal `kept`, with its two names.

I also check that `home` holds just `.tesview.ini` once the calls are done. This check stands after the branch, so it applies to both link owners: a refused call must leave nothing beside the link, and a followed one must put its copy beside the target. `QDir::Files` includes a symbolic link that leads to a file, and `QDir::Hidden` is needed because the name begins with a dot, so the link itself is the one expected entry.

To avoid writing the call three times, I move the body of the existing lambda into a small helper, `keep`, which returns either the path of the copy or "refused: " followed by the reason. The new test uses it directly, and the link test runs it through `asUser` in a local `keepAsTeacher`. The account, the group, the size limit and the text of the answer stay as they are. A second helper, `filesIn`, carries the same `entryList` filters and name order as the present listing, so the old and new listings can be compared. I prefer this to putting the plain-file states inside the link loop, because that would tie them to root again and mix two questions in one test.

The plain-file test rewrites its file through `make`, which takes the owner, the mode and the bytes. Passing `geteuid` and `getegid` should make its ownership step harmless for an ordinary user, and rewriting an existing file there probably replaces its contents, as opening for writing does. If a copy cannot be opened, the assertion prints the answer from `keep`, so a refusal shows its reason. The existing checks on the copy's bytes, its mode and the refusal text all remain.

@@ -22,6 +22,18 @@
     return QFile::encodeName(name);
 }
 
+// Keeps the file as the user this process is: the path of the copy, or why there is none.
+QByteArray keep(const QString& fileName)
+{
+    QString keptAs, reason;
+    return keepBeside(fileName, &keptAs, &reason) ? keptAs.toUtf8() : "refused: " + reason.toUtf8();
+}
+
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 bool make(const QString& name, uid_t uid, gid_t gid, mode_t mode, const QByteArray& bytes = {})
 {
     const bool made = bytes.isNull() ? QDir().mkdir(name) : [&] {
@@ -33,10 +45,32 @@
 
 } // namespace
 
+// The same bytes are kept once, other bytes get a copy of their own, and bytes that come back find
+// the copy they had, though it is not the newest.
+TEST(KeepBeside, KeepsTheSameBytesOnce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString settings = dir.filePath("tesview.ini");
+    QList<QByteArray> copies;
+    for (const char* bytes : {"first damage", "first damage", "other damage", "first damage"}) {
+        ASSERT_TRUE(make(settings, ::geteuid(), ::getegid(), 0600, bytes));
+        copies.append(keep(settings));
+        QFile copy(QString::fromUtf8(copies.last()));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << copies.last().toStdString();
+        EXPECT_EQ(copy.readAll(), bytes);
+    }
+    EXPECT_EQ(copies.at(1).toStdString(), copies.at(0).toStdString());
+    EXPECT_NE(copies.at(2).toStdString(), copies.at(0).toStdString());
+    EXPECT_EQ(copies.at(3).toStdString(), copies.at(0).toStdString());
+    EXPECT_EQ(filesIn(dir.path()).size(), 3);
+}
+
 // The teacher's home may be changed by the class group, and the settings file in it is a link to a
 // file of the teacher's private folder. Where a pupil made the link, the copy of what cannot be read
 // is refused with whose link it is, and nothing is made in the private folder; where the teacher
-// made it, the file it leads to is kept beside itself.
+// made it, the file it leads to is kept beside itself, and once only, however often it is asked for.
+// Beside the link nothing is made in either case.
 TEST(KeepBeside, FollowsOnlyTheLinksASaveFollows)
 {
     if (::geteuid() != 0)
@@ -53,11 +87,11 @@
         ASSERT_TRUE(QFile::link(secrets + "/secret.txt", settings));
         ASSERT_EQ(::lchown(encoded(settings).constData(), linkOwner, CLASS), 0);
 
-        const QString said = asUser({TEACHER, CLASS}, {CLASS}, RLIM_INFINITY, [&] {
-            QString keptAs, reason;
-            return keepBeside(settings, &keptAs, &reason) ? keptAs.toUtf8() : "refused: " + reason.toUtf8();
-        });
-        const QStringList kept = QDir(secrets).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        const auto keepAsTeacher = [&] {
+            return asUser({TEACHER, CLASS}, {CLASS}, RLIM_INFINITY, [&] { return keep(settings); });
+        };
+        const QString said = keepAsTeacher();
+        const QStringList kept = filesIn(secrets);
         if (linkOwner == PUPIL) {
             EXPECT_EQ(said.toStdString(), ("refused: " + HeldFolder::foreignLinkText(settings)).toStdString());
             EXPECT_EQ(kept, QStringList({"secret.txt"}));
@@ -71,6 +105,10 @@
             struct stat st = {};
             ASSERT_EQ(::stat(encoded(said).constData(), &st), 0);
             EXPECT_EQ(st.st_mode & 0777, 0600u);
+            // Asked again, the earlier copy is found where the link leads, not looked for beside the link.
+            EXPECT_EQ(keepAsTeacher().toStdString(), said.toStdString());
+            EXPECT_EQ(filesIn(secrets), kept);
         }
+        EXPECT_EQ(filesIn(home), QStringList({".tesview.ini"}));
     }
 }
